When a skim file exists but cannot be opened or read, the run hides the problem or describes it badly. An off-peak file that fails to open for lack of permission is treated as absent, and a peak one is reported as "not found". A read that fails during the merge looks like the normal end of the file, so the remaining skims are silently lost. Such failures should end the run with a message that names the file and gives the system's reason when there is one. Files that really are missing should be handled as today.

The opening code hands the result of `std::fopen` straight to a `BufferedFile` and afterwards only asks whether the stream holds a file. A null result can mean that the file does not exist, that permission is denied, or that the process has too many files open, and all of these take the same path. For an even `s` the run ends with " Skim scratch file not found :", which sends the user looking for a file that may be in its place. For an odd `s` nothing is said at all, and `ISKIMREC` becomes `kStreamEnd`.

`NEXTSKIMRECORD` has the same fault on the reading side. Any `fread` that returns fewer bytes than `buf.size()` sets `kStreamEnd` and returns, so an input/output error halfway through a file looks just like its last record. An earlier successful check does not rule this out, because the check rewinds the file and the merge then reads it a second time. A network drive can fail between the two passes. The output table would then probably lack the skims of every later record, with no message to say so.

For opening, I separate "does not exist" from every other failure by means of `errno`. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present treatment: fatal for a peak set, an ended stream for an off-peak one. Any other value ends the run whatever the parity of `s`, because a file that exists but cannot be opened is not an absent set. A set with form 0 never reaches `fopen`, so its error value stays 0 and it also behaves as it does now. I save `errno` directly after `fopen`, before the path string is destroyed or the `BufferedFile` is assigned, since either step could overwrite it.

A warning for the unreadable off-peak file would be milder, but I decide against it. The merge would still produce a table without that set's skims, and a planner could easily take that for a network without off-peak service. The peak case already ends the run for a file it cannot open, so ending it here is consistent.

`check_skim_file` does notice failures, but its text gives no cause. It reports a failed `fstat`, a failed read and a byte count that differs from the size found at the start with the same words. I keep the beginning " Skim file cannot be read:" plus the name, so anything that searches for that text still finds it, and I append the detail in parentheses. For the two system failures this is the `strerror` text. For the size mismatch there is no system error to quote, so the message gives the two byte counts instead.

Take an off-peak native file with permissions that forbid reading. Today `fopen` returns null, `s % 2` is 1, and the stream is marked as ended without a word. With the new lines `open_error` is `EACCES`, and the run ends with " Skim scratch file cannot be opened:", the name and " (Permission denied)". As a second example, take a file of 1,200 bytes in 120-byte records that shrinks to 1,080 bytes during the check. Today the message is only "cannot be read". Afterwards it adds " (1200 bytes at the start, 1080 read in whole records)".

In `NEXTSKIMRECORD` I test `ferror` only, and a short read without an error still ends the stream. `runit.cpp` calls `check_skim_streams` as well as `prime_skim_streams`, and the check refuses a file whose size is not a whole number of records, so a partial last record should already have been caught there. The signatures stay the same, so the call in `transit_merge.cpp` needs no change.

A test should pin down that a missing off-peak file still gives `kStreamEnd` and that a missing peak file still gives the "not found" text. For the read failure, a directory in place of a skim file is useful on Linux: it opens in "rb" mode, but reading it fails with `EISDIR`. Priming such a stream without the check should end the run instead of marking the stream as ended. A permission test has to be skipped for root, who can open the file anyway.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 #include "skimmerge/skims/skim_sets.h"
 
 namespace skimmerge {
+
+namespace {
+
+// The message of a failed open or read: what failed, the file's name and the system's reason for
+// `error` (an errno value; 0 adds no reason).
+std::string file_error(const char* what, const std::string& name, int error) {
+  std::string text = what + name;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+}  // namespace
 
 void open_skim_streams(LOSMERGE& run, SkimStreams& streams) {
   for (auto& row : run.JSKIMREC) row.fill(0);
@@ -29,11 +43,20 @@
       run.ISKIMREC[ai][si] = 0;
       const int form = run.sets.SCRATCHORNATIVE[si];
       const std::string& name = run.sets.SKIMSCRATCHFILENAME[ai][si];
-      if (form != 0) st.file = platform::BufferedFile(std::fopen(input_path(name).c_str(), "rb"), 1 << 20);
-      // An absent set (form 0) and a file that would not open both end here. Even values of s are
-      // the peak sets, which must exist; an odd one is marked as ended, so priming and the merge
-      // pass it by.
+      int open_error = 0;
+      if (form != 0) {
+        const std::string path = input_path(name);
+        std::FILE* const f = std::fopen(path.c_str(), "rb");
+        if (!f) open_error = errno;
+        st.file = platform::BufferedFile(f, 1 << 20);
+      }
+      // An absent set (form 0) and a file that would not open both end here. Only a file that does
+      // not exist counts as missing; any other reason ends the run, for peak and off-peak sets
+      // alike. Even values of s are the peak sets, which must exist; an odd one is marked as ended,
+      // so priming and the merge pass it by.
       if (!st.file) {
+        if (open_error != 0 && open_error != ENOENT && open_error != ENOTDIR)
+          fail(run, file_error(" Skim scratch file cannot be opened:", common::rtrim(name), open_error));
         if (s % 2 == 0) fail(run, " Skim scratch file not found :" + common::rtrim(name));
         run.ISKIMREC[ai][si] = kStreamEnd;
         continue;
@@ -53,7 +76,7 @@
   std::FILE* f = st.file.get();
   const auto length = static_cast<std::size_t>(st.record_length);
   struct stat info {};
-  if (::fstat(fileno(f), &info) != 0) fail(run, " Skim file cannot be read:" + name);
+  if (::fstat(fileno(f), &info) != 0) fail(run, file_error(" Skim file cannot be read:", name, errno));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // A remainder means a cut file or a wrong record length. With 120-byte records, 1,200 bytes make
   // 10 records, while 1,210 bytes end the run.
@@ -77,10 +100,14 @@
     for (float v : rec.times) finite = finite && std::isfinite(v);
     if (!finite) fail(run, " Skim file holds a value that is not a finite number, record" + iw(n, 10) + ":" + name);
   }
-  // The loop stops at the first short read, whatever its reason. Comparing the bytes read with the
-  // size found at the start tells a true end of file from a failed read.
-  if (std::ferror(f) || static_cast<std::uint64_t>(n) * length != size)
-    fail(run, " Skim file cannot be read:" + name);
+  // The loop stops at the first short read, whatever its reason. The error flag marks a failed
+  // read, whose reason errno still holds; without it, the bytes read must match the size found at
+  // the start.
+  if (std::ferror(f)) fail(run, file_error(" Skim file cannot be read:", name, errno));
+  const std::uint64_t bytes_read = static_cast<std::uint64_t>(n) * length;
+  if (bytes_read != size)
+    fail(run, " Skim file cannot be read:" + name + " (" + std::to_string(size) + " bytes at the start, " +
+                  std::to_string(bytes_read) + " read in whole records)");
   // NEXTSKIMRECORD goes on from the current file position, so without the rewind each stream would
   // look empty to the merge.
   std::rewind(f);
@@ -151,6 +178,12 @@
   SkimRecord rec;
   for (;;) {
     if (!st.file || std::fread(buf.data(), 1, buf.size(), st.file.get()) != buf.size()) {
+      // A failed read is not the end of the stream: going on would drop the records after it.
+      if (st.file && std::ferror(st.file.get())) {
+        const int read_error = errno;
+        fail(run, file_error(" Skim file cannot be read:", common::rtrim(run.sets.SKIMSCRATCHFILENAME[ai][si]),
+                             read_error));
+      }
       run.ISKIMREC[ai][si] = kStreamEnd;
       return;
     }
